Several helpers declared in files/text_strings.h have no direct check in the text tests: copying and appending plain text, appending the GIF and PSD extensions, matching a pattern at a given position with and without case, and finding the last occurrence of a character through FindLastChar. The case-insensitive search is also not checked on bytes outside A to Z, although the header promises that those compare as they are. Please cover these helpers and that promise, so that a regression in any of them shows up here and not in the code that handles file names.

The header declares MatchTextAt, MatchTextAtIgnoringCase, CopyText, AppendText, AppendGifExtension, AppendPsdExtension and FindLastChar, and the tests call none of them by name. Some are probably exercised indirectly, because FindText or the path helpers may be built on them, but I would have to check that. Even if it is so, a failure would then appear under another function's name. I want each of the seven to have at least one check of its own.

The second gap is in the FindText table. Its case-insensitive row looks for "KV7" in "x.kv7" and expects 2, and the same pair without folding expects -1. Both rows use only letters, digits and a dot. The header says that folding changes only A to Z and that bytes above 127 compare as they are. ToLowerAscii is checked on '[', but nothing checks that the search itself keeps to the same rule.

That matters because a common shortcut for folding is to set the 0x20 bit. 0xC4 and 0xE4 differ in exactly that bit, and so do '[' and '{'. If the search folded that way, looking for "\xC4" in "a\xE4" would return 1, and the present rows would still pass, since "KV7" in "x.kv7" gives 2 either way. With the new rows the expected result is -1, so the shortcut fails. I also search for "\xC4" in "a\xC4" and expect 1, so that an implementation which simply never matches high bytes is caught too. Finally, "kV7" in "X.Kv7" mixes case on both sides, which shows that the text is folded as well as the pattern.

For the two matching helpers I prefer one table that holds both expected results for every row. The functions take the same arguments and differ only in folding, so the pairs are easiest to read side by side. For "X.Kv7" at position 2 with the pattern "kV7", the exact match is false and the case-insensitive one is true. For "x.kv7" at position 2 with "kv7", both are true, and at position 1 both are false, which separates matching at a position from searching onwards. Two separate tests would repeat the same inputs.

The boundary rows deserve some care. "x.kv" at position 2 with "kv7" runs into the terminator before the pattern ends, so both functions must say false. "x.kv7.bak" has text after the pattern and must still match, because the question is whether the pattern starts there, not whether the text ends there. I do not add an empty pattern or a position beyond the end of the text. The header does not define either, and a test should not settle that by accident.

For copying, I start from a buffer that already holds a longer text and copy "pic" into it. If the terminator were not copied, the old characters would remain behind "pic" and the comparison would fail. Appending "-2" then has to give "pic-2". Both functions also return a char pointer, but the header does not say where it points, so I leave the return value unchecked.

For the GIF and PSD extensions I could compare against a literal, as is done for "pic.jpg". I would rather check that HasGifExtension and HasPsdExtension accept the result, and that CutExtension then gives back "pic-2". This pins down what callers need, namely that the suffix is recognised and the name before it is intact. It also avoids assuming the letter case of a suffix that the header does not spell out.

For the last occurrence, FindLastCharForward already expects 3 for '.' in "a.b.c", so FindLastChar and FindLastDot should give the same index for the same text. Today FindLastDot is checked next to it only on "abc", where the answer is -1. I add a backslash case as well: in the path "C:\\a\\b" the last separator is at index 4. FindLastChar gets only texts that contain the character, since the header does not state its result for an absent one. The tests need no new include, because they rely on the same header and the same gtest macros.

@@ -26,6 +26,9 @@
       {"\\", "C:\\a\\b", false, 2},  {"KV7", "x.kv7", true, 2}, {"KV7", "x.kv7", false, -1},
       {"longer", "long", false, -1}, {"", "text", false, -1},   {"a", "", false, -1},
       {"a", nullptr, false, -1},     {"b", "abcb", false, 1},
+      // Folding covers A to Z on both sides. High bytes and '[' match only themselves.
+      {"kV7", "X.Kv7", true, 2},     {"\xC4", "a\xE4", true, -1},
+      {"\xC4", "a\xC4", true, 1},    {"[", "a{", true, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindText(c.pattern, c.text, c.ignoreCase), c.expected)
@@ -43,6 +46,33 @@
   // are.
   EXPECT_EQ(ToLowerAscii(0xC4), 0xC4);  // only A to Z fold
   EXPECT_EQ(ToLowerAscii('['), '[');
+}
+
+TEST(TextStrings, MatchTextAtPosition) {
+  struct Case {
+    const char* text;
+    int position;
+    const char* pattern;
+    bool exact;
+    bool ignoringCase;
+  };
+  // The pattern has to start right at the position. Text may follow it, but a text that ends
+  // inside the pattern does not match.
+  const Case cases[] = {
+      {"x.kv7", 2, "kv7", true, true},
+      {"x.kv7", 1, "kv7", false, false},
+      {"X.Kv7", 2, "kV7", false, true},
+      {"x.kv7.bak", 2, "kv7", true, true},
+      {"x.kv", 2, "kv7", false, false},
+      {"a\xE4", 1, "\xC4", false, false},
+      {"a{", 1, "[", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchTextAt(c.text, c.position, c.pattern), c.exact)
+        << c.pattern << " at " << c.position << " in " << c.text;
+    EXPECT_EQ(MatchTextAtIgnoringCase(c.text, c.position, c.pattern), c.ignoringCase)
+        << c.pattern << " at " << c.position << " in " << c.text;
+  }
 }
 
 TEST(TextStrings, FileNameFolderAndExtension) {
@@ -168,6 +198,24 @@
   }
 }
 
+TEST(TextStrings, CopyAndAppend) {
+  char text[32] = "a longer old text";
+  // The terminator is copied too, so nothing of the longer old text stays behind "pic".
+  CopyText(text, "pic");
+  EXPECT_STREQ(text, "pic");
+  AppendText(text, "-2");
+  EXPECT_STREQ(text, "pic-2");
+  // The matching check accepts each appended extension, and cutting it gives the name back.
+  AppendGifExtension(text);
+  EXPECT_TRUE(HasGifExtension(text));
+  CutExtension(text);
+  EXPECT_STREQ(text, "pic-2");
+  AppendPsdExtension(text);
+  EXPECT_TRUE(HasPsdExtension(text));
+  CutExtension(text);
+  EXPECT_STREQ(text, "pic-2");
+}
+
 TEST(TextStrings, SmallFacilities) {
   char text[64] = "pic";
   AppendJpegExtension(text);
@@ -179,6 +227,10 @@
   EXPECT_EQ(FindLastCharForward("a.b.c", '.'), 3);
   EXPECT_EQ(FindLastCharForward("", '.'), -1);
   EXPECT_EQ(FindLastDot("abc"), -1);
+  EXPECT_EQ(FindLastDot("a.b.c"), 3);
+  // FindLastChar gives the same index as FindLastCharForward for a character that occurs.
+  EXPECT_EQ(FindLastChar("a.b.c", '.'), 3);
+  EXPECT_EQ(FindLastChar("C:\\a\\b", '\\'), 4);
   const uint8_t bytes[] = {1, 0, 0xFF, 7, 0, 0xFF};
   EXPECT_EQ(FindLastMeaningfulByte(bytes, 6), 3);
   EXPECT_EQ(FindLastMeaningfulByte(bytes + 4, 2), 1);
